The missing-element test restores the factory right after one failed start, so it says nothing about the engine while the factory is still gone. That is the situation on a machine that lacks a plugin. Extend the test to cover it: after a failed start the matching end export should report 1, and another try should fail exactly as the first did. Also cover some starts that do without the missing element, such as raw camera video without the JPEG decoder, and show that they build their usual pipeline. The existing checks must all stay.

The present test takes one factory out of the registry, calls `c.start()` once, and checks the outcome: result 0, the line "One element could not be created. Exiting.", no pipeline, no bus watch and null element slots. It then calls `removed.Restore()` at once, and the only other start it makes is `c.clean_start()` with the factory back in place. The comment on `clean_start` says the same: the next start, once it is back.

That order leaves out the state a real machine stays in. If a plugin is not installed, nothing restores it between two calls. A program that gets 0 from a start may well call the matching end export anyway, try again, or switch to another mode. A slot that goes wrong only in the end export, or a failure that differs the second time, would pass the present checks.

The engine's interface already settles what the end export should give. Pipeline exports return 1 when the work is done or when there is nothing to do, and a failed start leaves `g_slots.pipeline` null. So `c.end()` right after the failure should be 1. A second try with the factory still absent meets the same condition as the first, so I expect the same result, the same single message and the same empty slots.

Since the failure has to be checked more than once, I move the whole block of checks into a helper, `ExpectFailedStart`, with the expected values and the slot list unchanged. Copying the block would be the obvious alternative, but two copies of the slot list would soon drift apart. The cost of a helper is that both attempts fail on the same source line, so it takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether the first or the second try went wrong.

The starts that do without the missing element need their own suite. In the existing test the final start must come after `Restore()`, because there it may need the very factory that was removed. I could add a flag to `MissingCase` that says whether to restore first, but every existing row would then have to carry it, or lean on a default, for a branch inside the test body. A second fixture, `StillMissingFactory`, derived from `MissingFactory`, keeps both tests straight. `MissingCase` already has the right fields, and only its comments need widening: `clean_start` is now either the next start once the factory is back or one that does without it, and `end` is the export that ends what `clean_start` made.

Take `jpegdec` with `PreviewJpeg` as the failing start. Under the present lines the test sees 0 and the message, restores the factory, and only then makes another start. Under the new lines, the existing suite sees 0 and the message, gets 1 from `strova_endplay`, and sees 0 and the message again before restoring. The new suite sees 0 and the message, then calls `PreviewRaw` with `jpegdec` still gone and expects 1 and the elements in `kPreview`, followed by 1 from `strova_endplay`.

The other rows, except the one that pairs `StreamJpeg` with `StreamRaw`, cross between pipeline families. Without `glimagesink`, `StreamPreview` fails while `StreamRaw` should run, since it shows nothing on screen. Without `udpsrc` the same pair applies, because the camera stream only sends. Without `mfh264enc`, `StreamJpeg` fails and `PreviewRaw` runs, and without `mfvideosrc`, `PreviewRaw` fails and `StreamPreview` runs. In these rows `end` belongs to the second start and not to the failed one, so the new test calls it only after `clean_start`.

I leave one tempting combination out: a raw camera stream with `videoconvert` removed. The engine can use a substitute for a platform element such as the encoder, and such a substitute probably may use a converter internally. A row for it could then depend on the platform and not on the engine's own chain. The rows I keep remove elements that have no plausible part in the start that follows.

Cleanup needs nothing new. `FactoryRemoved` puts the factory back in its destructor, so the new test restores it even when an `ASSERT` returns early, and that happens before the fixture's `TearDown` releases the engine. Since the program runs with leak detection under ASan, the repeated failure also exercises the cleanup path a second time in each existing case. The opening comment of the file should mention the new ground, because it describes only the failure and the start that follows.

@@ -1,6 +1,8 @@
 // A start whose required element cannot be made: the message, result 0, no
 // bus watch, nothing left in the slots or leaked (this program runs with
-// leak detection under ASan), and the next start builds a clean chain.
+// leak detection under ASan), and the next start builds a clean chain. While
+// the element stays missing, the end export has nothing to do, another try
+// fails the same way, and a start that does without the element goes through.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 
 struct MissingCase {
   const char* name;
-  const char* factory;            // taken away for the first start
+  const char* factory;            // taken away before the first start
   EngineResult (*start)();        // the start that finds it missing
-  EngineResult (*clean_start)();  // the next start, once it is back
-  EngineResult (*end)();
+  EngineResult (*clean_start)();  // the next start once it is back, or one that does without it
+  EngineResult (*end)();          // ends what clean_start made
   std::vector<std::string> clean;  // what the next start puts into its pipeline
 };
 
@@ -35,6 +37,21 @@
 EngineResult StreamRaw() { return strova_startstream(0, nullptr, "video/x-raw", 320, 240, 30, 1, "127.0.0.1", 9); }
 EngineResult StreamJpeg() { return strova_startstream(1, nullptr, "image/jpeg", 320, 240, 30, 1, "127.0.0.1", 9); }
 EngineResult StreamPreview() { return strova_startplaystream(9, 96, 0); }
+
+// The start gives 0 with its one message and leaves no pipeline, no bus watch
+// and no element in the slots. `attempt` tells the calls apart in a failure.
+void ExpectFailedStart(EngineResult (*start)(), const char* attempt) {
+  SCOPED_TRACE(attempt);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "One element could not be created. Exiting.\n");
+  EXPECT_EQ(g_slots.pipeline, nullptr);
+  EXPECT_EQ(g_slots.bus_watch_id, 0u);
+  for (GstElement* slot : {g_slots.source, g_slots.depay, g_slots.decoder, g_slots.converter, g_slots.encoder,
+                           g_slots.payloader, g_slots.net_sink, g_slots.sink}) {
+    EXPECT_EQ(slot, nullptr);
+  }
+}
 
 const std::vector<std::string> kPreview = {"webcam-source", "converter", "video-output"};
 const std::vector<std::string> kStream = {"webcam-source", "h264-encoder", "rtp-pay", "udp-sink"};
@@ -47,15 +64,10 @@
   camerasupport::FactoryRemoved removed(c.factory);
   ASSERT_TRUE(removed.ok());
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.start(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "One element could not be created. Exiting.\n");
-  EXPECT_EQ(g_slots.pipeline, nullptr);
-  EXPECT_EQ(g_slots.bus_watch_id, 0u);
-  for (GstElement* slot : {g_slots.source, g_slots.depay, g_slots.decoder, g_slots.converter, g_slots.encoder,
-                           g_slots.payloader, g_slots.net_sink, g_slots.sink}) {
-    EXPECT_EQ(slot, nullptr);
-  }
+  ExpectFailedStart(c.start, "first try");
+  // Still missing: there is nothing to end, and another try fails the same way.
+  EXPECT_EQ(c.end(), 1);
+  ExpectFailedStart(c.start, "second try");
 
   removed.Restore();
   ASSERT_EQ(c.clean_start(), 1);
@@ -85,4 +97,30 @@
                                 kStreamPreview}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The factory stays away for the whole test: only `start` needs it.
+class StillMissingFactory : public MissingFactory {};
+
+TEST_P(StillMissingFactory, AStartThatDoesWithoutItGoesThrough) {
+  const MissingCase& c = GetParam();
+  camerasupport::FactoryRemoved removed(c.factory);
+  ASSERT_TRUE(removed.ok());
+
+  ExpectFailedStart(c.start, "the start that needs the factory");
+  ASSERT_EQ(c.clean_start(), 1);
+  EXPECT_EQ(ElementsInAddOrder(g_slots.pipeline), c.clean);
+  EXPECT_EQ(c.end(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, StillMissingFactory,
+    testing::Values(MissingCase{"PreviewNoJpegDecoder", "jpegdec", PreviewJpeg, PreviewRaw, strova_endplay, kPreview},
+                    MissingCase{"PreviewNoEncoder", "mfh264enc", StreamJpeg, PreviewRaw, strova_endplay, kPreview},
+                    MissingCase{"StreamNoJpegDecoder", "jpegdec", StreamJpeg, StreamRaw, strova_endstream, kStream},
+                    MissingCase{"StreamNoVideoSink", "glimagesink", StreamPreview, StreamRaw, strova_endstream,
+                                kStream},
+                    MissingCase{"StreamNoUdpSource", "udpsrc", StreamPreview, StreamRaw, strova_endstream, kStream},
+                    MissingCase{"StreamPreviewNoCamera", "mfvideosrc", PreviewRaw, StreamPreview,
+                                strova_endplaystream, kStreamPreview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
